The zone rule tests cover a summer offset only when it is left to its default of one hour ahead. Rules that write the offset out need checking too, at half an hour, one hour and two hours ahead, along with malformed ones, because a misread offset would show wrong local times.

The comment above the footer table names "the default summer offset" among the forms it covers and says nothing of an offset that the rule states itself. Among the refused strings, "EST5EDT4x,M3.2.0,M11.1.0" does have digits after the summer name, but it only shows that a stray letter is rejected. A reader that parsed the stated offset and then used standard time plus one hour anyway would probably get through these tests. PosixZoneRule keeps summer as a LocalTimeType with its own offset, so the stated value is part of what ReadPosixZoneRule has to deliver.

The half-hour rule "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" separates the two readings well. Standard time is 37800 seconds east and summer time is 39600, whereas the default would give 41400. The offset also decides when summer time ends, because the end is given in the local time in force before it: 2:00 on 7 April 2024 at 39600 is 15:00 UTC on 6 April, but at 41400 it would be 14:30 UTC. The case at 14:59:59 therefore catches a wrong offset and a wrong end together. The start, at 2:00 standard time on 6 October, is 15:30 UTC on 5 October.

The second rule, "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", is two hours ahead of a zero standard offset. It should give 7200 from 1:00 UTC on 31 March until 1:00 UTC on 27 October, where the default would give 3600. A third rule, "EST5EDT4,M3.2.0,M11.1.0", states the same value as the default, so its -14400 cannot tell the two readings apart. It does show that a written offset west of Greenwich is accepted with the right sign, which makes it the valid partner of the refused "EST5EDT4x".

I keep these in the existing table rather than in a separate test, since the loop already checks both the offset and the daylight mark for each instant. The refused strings gain an hour of 25 and a minute of 60 in the summer offset, plus a stated offset with no change days or only one. The range cases assume that the summer offset has the same limits as the standard one, which is probably so. The comment above the table should mention the written offsets as well.

@@ -19,8 +19,8 @@
 
 // The footers of the database's zones and the extended forms: times of
 // day beyond the day either way, names in angle brackets, offsets in
-// minutes, the default summer offset, the three day forms, summer time in
-// the southern half of the year and all year.
+// minutes, the default summer offset and those written out, the three day
+// forms, summer time in the southern half of the year and all year.
 TEST(TzFileTest, FootersGiveTheOffsetEachSideOfTheirChanges) {
     const struct {
         const char* rule;
@@ -60,6 +60,17 @@
         // A fifth week that the month lacks is its last.
         {"EET-2EEST,M4.5.5/0,M10.5.4/24", Utc(2023, 4, 27, 21, 59, 59), 7200, false},
         {"EET-2EEST,M4.5.5/0,M10.5.4/24", Utc(2023, 4, 27, 22, 0), 10800, true},
+        // A summer offset written out: half an hour ahead, which also sets
+        // the instant at which summer time ends, two hours, and one.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 4, 6, 14, 59, 59), 39600, true},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 4, 6, 15, 0), 37800, false},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 10, 5, 15, 29, 59), 37800, false},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 10, 5, 15, 30), 39600, true},
+        {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2024, 3, 31, 0, 59, 59), 0, false},
+        {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2024, 3, 31, 1, 0), 7200, true},
+        {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2024, 10, 27, 0, 59, 59), 7200, true},
+        {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", Utc(2024, 10, 27, 1, 0), 0, false},
+        {"EST5EDT4,M3.2.0,M11.1.0", Utc(2024, 7, 1, 12, 0), -14400, true},
     };
     for (const auto& c : cases) {
         const std::optional<PosixZoneRule> rule = ReadPosixZoneRule(c.rule);
@@ -75,7 +86,8 @@
          {"", "EST", "ES5", "EST5x", "EST25", "EST5:60", "<+05-5", "<+5>-5", "EST5EDT",
           "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
           "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,J0,J365", "EST5EDT,0,366",
-          "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0,", "EST5EDT4x,M3.2.0,M11.1.0"})
+          "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0,", "EST5EDT4x,M3.2.0,M11.1.0",
+          "EST5EDT25,M3.2.0,M11.1.0", "EST5EDT4:60,M3.2.0,M11.1.0", "EST5EDT4", "EST5EDT4,M3.2.0"})
         EXPECT_FALSE(ReadPosixZoneRule(rule)) << rule;
 }
 
